The encrypted backup suite exports only a handful of fixture rows, so its end-to-end tests never reach an envelope longer than one sealing piece. Yet the ciphertext is made and Base64-encoded piece by piece, and a real church's backup spans many pieces. A mistake where two pieces meet could pass the suite and leave someone with a backup that cannot be restored. Please cover long exports just below, at and just above a piece boundary, with an exact ciphertext check and restores in both modes, and show that damage at those boundaries is refused with the tables left untouched.

RoundTripsThroughBothCommands is where the suite ties an encrypted export to the plain one. It compares plaintext_checksum_sha256 with the SHA-256 of the plain document, checks that the decoded ciphertext is one tag longer than that document, and then imports the envelope into a fresh app in replace and merge mode. Those are good checks, but the data under them is kFixtureSql, a handful of rows whose document is probably a few kilobytes long.

That matters because the program does not seal a document in one go. The export writes its ciphertext as the document is read, and the cipher hands out pieces of at most kSealPieceBytes, which is 49152 bytes. That number is deliberately a multiple of three, so that whole pieces can be Base64-encoded without padding in the middle. A document far below 49152 bytes never makes a full piece, so the suite says nothing about what happens where one piece ends and the next begins.

The mistakes that could hide there are ordinary ones: Base64 bytes carried over wrongly between two pieces, padding written before the end, a byte lost when a piece is exactly full, or a tag placed wrongly when the last piece is empty. Any of them would damage large backups only, which are the ones people most need to restore.

The lengths to test therefore have to be exact. Inserting a lot of rows and hoping to cross a boundary would prove that long exports work in general, but it would hit the interesting lengths only by luck. I want the plain document to be one byte short of a piece, exactly a piece, and one byte over, and the same again around two pieces.

Exact lengths are easy to reach. The test clock stands still, so two exports of the same data are the same text, and the writer puts ASCII letters into the document unchanged. One more letter in a household's name makes the plain export one byte longer. I can measure the export, lengthen the name of household h1 by the missing number of letters, and assert that the new export has the requested size. If the rows alone are ever too long, or the layout stops behaving this way, the helper fails at once instead of quietly testing another length.

I do not want all the length to sit in one enormous name, because the export reads its tables row by row. Two hundred extra households from a recursive query make the document arrive in many small parts, and the padding supplies the rest. By my estimate these rows take roughly half a piece, which leaves room for the smallest target of 49151 bytes, and the size assertion guards that estimate.

Three neighbouring lengths also cover the three possible Base64 endings. A document of 49151 bytes plus the 16-byte tag gives 49167 bytes, which divides by three, so the text has 65556 characters and no padding. At 49152 bytes the sealed length is 49168, one byte is left over, and the text ends in "==". At 49153 bytes two bytes are left over and it ends in a single "=". The same pattern repeats around 98304, because that too is a multiple of three. I state the expected ending next to each length, so the table explains itself.

For the ciphertext I want something stronger than its length. AES-GCM is deterministic for a given key, nonce and plaintext, and the envelope carries the salt and the nonce. The test can therefore derive the key again, seal the plain document as one string with aes256_gcm_seal, which the suite already uses in Sealer, and require the same bytes. If the piecewise path goes wrong, the failure then points at the export. An import alone would report only that decryption failed, and it would leave open which side was at fault.

The small round trip should get the same treatment, so the checksum, length and ciphertext checks move into one shared function, and the loop over the two import modes moves into another. Every assertion that RoundTripsThroughBothCommands makes today stays: the checksum, the tag length, the null reply and the equal tables in each mode. It gains the exact ciphertext comparison as well.

In that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The operands are binary and can run to almost a hundred kilobytes, so printing both of them on a failure would bury the message. A short sentence saying that the bytes differ from the document sealed whole is more useful.

The other half is refusal. AuthenticationFailuresGiveTheDecryptionText shows that altered salts, nonces, ciphertexts and tags are rejected, but on the small fixture envelope. For a long envelope the interesting damage is at the seams: the last byte of the first piece, the first byte of the second, the single byte after two whole pieces, two pieces swapped, one left out, one repeated, and the end cut off. A plaintext of 98305 bytes gives exactly two whole pieces and one byte, followed by the tag, so all of these can be built with substr.

Each damaged ciphertext is encoded again as canonical Base64, so it passes the text checks and reaches the cipher, where it has to give kDecryptionFailed. I run every case in both replace and merge mode, because authentication comes before the restore and the mode should make no difference. The target holds a household that the backup does not contain, and its tables are compared after each attempt, so a partial write is caught at the case that caused it. Finally the undamaged envelope imports into the same target and reproduces the source, which shows that the refusals came from the damage and not from the length.

The price is more key derivations. Each of the six lengths costs one for the export, one for the recomputation and two for the imports, and each damage case costs two. Argon2id at these settings uses about 19 MiB and two passes, so this is noticeable but acceptable for a unit suite. Reusing the key held by Sealer is not possible here, since every real export draws its own salt.

Only the test suite is affected: the program, the envelope format and the error texts stay as they are. I need the algorithm header for copying the decoded nonce into the fixed-size array that the cipher takes. The comment at the top of the suite should also say why some exports are padded, since a reader would otherwise wonder about a household with a name tens of thousands of letters long.

@@ -6,10 +6,12 @@
  * which seals hand-made documents under one key derived once for the whole suite. The small with
  * helpers copy a good envelope, change a single field and write it back out, so that each case
  * differs from a valid envelope in one known way. Every failing import must leave the tables as
- * they were.
+ * they were. The export seals in pieces of at most kSealPieceBytes, far more than the fixture
+ * fills, so the long envelopes are padded to exact lengths around the ends of those pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -59,6 +61,13 @@
     ('a1', 'c1', 'CREATE', 'admin', '{"amount_cents":2500,"gift_date":"2026-02-01"}', 'c');
 )";
 
+// Two hundred more households, so that a long document comes from many rows and not from one long
+// text alone; together with the fixture they stay below one piece.
+constexpr const char* kFamiliesSql = R"(
+  WITH RECURSIVE numbered(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbered WHERE n < 200)
+  INSERT INTO households SELECT 'f' || n, 'Family ' || n, 'c', 'u' FROM numbered;
+)";
+
 // Unlocks without hashing a PIN, so that the key derivations are the only costly work here.
 void unlock(TestApp& app) {
   // The session is changed through the guard that lock_session returns, so all three fields are
@@ -135,6 +144,55 @@
 std::string sealed_text(const std::string& plaintext) {
   // Written in the same pretty layout that the export produces.
   return backup::write_envelope_pretty(Sealer::instance().seal(plaintext));
+}
+
+// Fills an empty app so that its plain export is exactly `size` bytes long: every letter added to
+// a name makes the document one byte longer.
+void fill_export_to(TestApp& app, std::size_t size) {
+  app.exec(kFixtureSql);
+  app.exec(kFamiliesSql);
+  const std::size_t unpadded = app.ok("export_backup").get<std::string>().size();
+  ASSERT_LT(unpadded, size);
+  app.exec("UPDATE households SET name = name || '" + std::string(size - unpadded, 'n') + "' WHERE id = 'h1'");
+  ASSERT_EQ(app.ok("export_backup").get<std::string>().size(), size);
+}
+
+// The envelope, exported under kPassword, must hold exactly `plain`: its checksum, and the bytes
+// that sealing the whole document at once gives under the envelope's own salt and nonce.
+void expect_seals(const EncryptedBackupEnvelope& e, const std::string& plain) {
+  EXPECT_EQ(e.plaintext_checksum_sha256, core::sha256_hex(plain));
+  const auto salt = core::base64_decode(e.salt_b64);
+  const auto nonce_bytes = core::base64_decode(e.nonce_b64);
+  const auto sealed = core::base64_decode(e.ciphertext_b64);
+  ASSERT_TRUE(salt && nonce_bytes && sealed);
+  // GCM leaves the length unchanged and appends its tag, so the decoded ciphertext is exactly one
+  // tag longer than the plaintext.
+  EXPECT_EQ(sealed->size(), plain.size() + backup::kGcmTagBytes);
+
+  std::array<std::uint8_t, backup::kGcmNonceBytes> nonce{};
+  ASSERT_EQ(nonce_bytes->size(), nonce.size());
+  std::copy(nonce_bytes->begin(), nonce_bytes->end(), nonce.begin());
+  auto key = backup::derive_backup_key(kPassword, *salt);
+  ASSERT_TRUE(key.ok()) << key.error();
+  const auto whole = backup::aes256_gcm_seal(key->bytes(), nonce, plain);
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ, which would print both binary texts in full.
+  EXPECT_TRUE(*sealed == *whole) << "the ciphertext differs from the document sealed whole";
+}
+
+// Each mode imports into a fresh, empty app, so replacing and merging must both reproduce the
+// source tables exactly.
+void expect_imports_in_both_modes(TestApp& source, const std::string& envelope) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "merge");
+    TestApp target;
+    unlock(target);
+    const bridge::Reply reply = import(target, envelope, kPassword, replace);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    // A successful import answers with a JSON null.
+    EXPECT_TRUE(bridge::reply_value(reply).is_null());
+    EXPECT_EQ(target.dump_tables(), source.dump_tables());
+  }
 }
 
 TEST(EncryptedBackup, RoundTripsThroughBothCommands) {
@@ -173,25 +231,8 @@
   EXPECT_EQ(e.nonce_b64.size(), 16u);
 
   // The plaintext is exactly the plain export's document (same clock instant, same data).
-  const std::string plain = source.ok("export_backup").get<std::string>();
-  EXPECT_EQ(e.plaintext_checksum_sha256, core::sha256_hex(plain));
-  const std::string sealed = *core::base64_decode(e.ciphertext_b64);
-  // GCM leaves the length unchanged and appends its tag, so the decoded ciphertext is exactly one
-  // tag longer than the plaintext.
-  EXPECT_EQ(sealed.size(), plain.size() + backup::kGcmTagBytes);
-
-  // Each mode imports into a fresh, empty app, so replacing and merging must both reproduce the
-  // source tables exactly.
-  for (const bool replace : {true, false}) {
-    SCOPED_TRACE(replace ? "replace" : "merge");
-    TestApp target;
-    unlock(target);
-    const bridge::Reply reply = import(target, envelope, kPassword, replace);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    // A successful import answers with a JSON null.
-    EXPECT_TRUE(bridge::reply_value(reply).is_null());
-    EXPECT_EQ(target.dump_tables(), source.dump_tables());
-  }
+  expect_seals(e, source.ok("export_backup").get<std::string>());
+  expect_imports_in_both_modes(source, envelope);
 }
 
 TEST(EncryptedBackup, EveryExportDrawsNewSaltAndNonce) {
@@ -210,6 +251,29 @@
   // checksum.
   app.clock().advance(1ms);
   EXPECT_NE(parse(export_envelope(app)).plaintext_checksum_sha256, first.plaintext_checksum_sha256);
+}
+
+// Documents one byte short of whole pieces, exactly whole, and one byte over. A piece is a multiple
+// of three bytes, so with the 16-byte tag the three lengths also give the three Base64 endings.
+TEST(EncryptedBackup, LongExportsRoundTripAroundPieceBoundaries) {
+  const std::size_t piece = backup::kSealPieceBytes;
+  struct Case {
+    std::size_t bytes;
+    const char* padding;
+  } cases[] = {
+      {piece - 1, ""},     {piece, "=="},     {piece + 1, "="},
+      {2 * piece - 1, ""}, {2 * piece, "=="}, {2 * piece + 1, "="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TestApp source;
+    ASSERT_NO_FATAL_FAILURE(fill_export_to(source, c.bytes));
+    const std::string envelope = export_envelope(source);
+    const EncryptedBackupEnvelope e = parse(envelope);
+    EXPECT_EQ(e.ciphertext_b64.substr(e.ciphertext_b64.find_last_not_of('=') + 1), c.padding);
+    expect_seals(e, source.ok("export_backup").get<std::string>());
+    expect_imports_in_both_modes(source, envelope);
+  }
 }
 
 TEST(EncryptedBackup, PasswordNeedsEightCharacters) {
@@ -406,6 +470,52 @@
   EXPECT_TRUE(import(target, envelope).ok());
 }
 
+// Damage where the pieces of a long envelope meet fails like any other, in either mode. The
+// document is two whole pieces and one byte, which the tag follows.
+TEST(EncryptedBackup, DamageAtPieceBoundariesGivesTheDecryptionText) {
+  const std::size_t piece = backup::kSealPieceBytes;
+  TestApp source;
+  ASSERT_NO_FATAL_FAILURE(fill_export_to(source, 2 * piece + 1));
+  const std::string envelope = export_envelope(source);
+  const EncryptedBackupEnvelope good = parse(envelope);
+  const std::string sealed = *core::base64_decode(good.ciphertext_b64);
+  ASSERT_EQ(sealed.size(), 2 * piece + 1 + backup::kGcmTagBytes);
+  const std::string first = sealed.substr(0, piece);
+  const std::string second = sealed.substr(piece, piece);
+  const std::string rest = sealed.substr(2 * piece);
+
+  struct Case {
+    const char* what;
+    std::string sealed;
+  } cases[] = {
+      {"last byte of the first piece", flip_bit(sealed, piece - 1)},
+      {"first byte of the second piece", flip_bit(sealed, piece)},
+      {"the byte after two pieces", flip_bit(sealed, 2 * piece)},
+      {"pieces swapped", second + first + rest},
+      {"second piece left out", first + rest},
+      {"second piece repeated", first + second + second + rest},
+      {"cut after two pieces", first + second},
+  };
+  TestApp target;
+  unlock(target);
+  // A row that the backup does not hold, so that a replace that went through would show.
+  target.exec("INSERT INTO households VALUES ('h0', 'Kept', 'c', 'u')");
+  const std::string before = target.dump_tables();
+  for (const Case& c : cases) {
+    EncryptedBackupEnvelope damaged = good;
+    damaged.ciphertext_b64 = core::base64_encode(c.sealed);
+    const std::string text = backup::write_envelope_pretty(damaged);
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(replace ? "replace" : "merge");
+      EXPECT_EQ(import(target, text, kPassword, replace).error(), kDecryptionFailed) << c.what;
+      EXPECT_EQ(target.dump_tables(), before) << c.what;
+    }
+  }
+  // The undamaged envelope still replaces everything in the same target.
+  EXPECT_TRUE(import(target, envelope).ok());
+  EXPECT_EQ(target.dump_tables(), source.dump_tables());
+}
+
 // The decrypted bytes are checked in order: the outer checksum, compared as an exact string so
 // upper-case hex fails; then the inner JSON; then the inner format and inner checksum; and finally
 // the rows, which the schema checks inside a transaction.
